The Android tests count live Java handles in only a few situations, so faults in handle ownership can slip through. The failure test reads error texts but does not check whether a failed call, a `Dispose` or a failed constructor leaves a handle behind. Moving results and objects, disposing twice, holding two handles to one object, adopting a handle and resetting with handles still open are not checked at all. Please cover these cases, so that a leaked or doubly released handle fails a test. The existing checks must stay.

The handles are the part of the Java bridge where a mistake stays silent. A wrong error text shows up at once, whereas a handle that is never returned, or is returned twice, changes only a number that somebody has to look at. `JavaVm::LiveHandles` provides that number and `JavaVm::Calls` records each release, so the means of checking exist already. What is missing is their use at the points where ownership changes hands.

The failure test shows the gap well. It calls `startActivity` with a string instead of an intent and expects `ok()` to be false, then disposes the activity and expects a `NullPointerException` text. At the end it constructs an unknown class and expects a null object with a non-empty `error()`. None of these expectations looks at the handle count.

Take a constructor that reserves a handle, then fails and returns a null object. Under the present lines `missing.IsNull()` is true and `missing.error()` is not empty, so the test passes with one handle leaked. With a count check after those two expectations, `LiveHandles()` gives 1 where 0 is expected, and the test fails. The activity is already disposed by then, so 0 is the right figure at that point.

The same test gets two further counts. After the rejected `startActivity` the activity is the one owned object, so the count must be 1. After `Dispose` it must be 0. Checking it directly after `Dispose` matters, because the destructor also calls `Dispose`, and a count taken after the scope would not tell the two apart.

The larger gap is in moves. `JavaResult` and `JavaObject` both delete copying and declare a move constructor and a move assignment, so the bridge relies on exactly one owner per handle. A move can go wrong in two ways: the source keeps its handle and releases it again later, or the assignment overwrites the target's handle without releasing it. These faults need separate checks, since the first releases too often and the second too rarely.

For results I want the object to outlive the results that carried it. One result is moved into another, a second object is then moved over the first, and finally the object is taken into a `JavaObject` declared outside the block. The count should stay at 1 all the way through, including after both results are destroyed. If a result still released an object that had been taken from it, the count after the block would be 0. Calling `getName` on the surviving object and expecting "second" also confirms that the right one survived.

For objects I use two of them, so the count starts at 2. Moving the first into `holder` must leave the count at 2 and the source null. Assigning the second over it must bring the count to 1 immediately. An assignment that forgot the old handle would leave 2 there. Disposing `holder` twice must then change nothing after the first time.

A live count alone does not prove that a handle is released once, because releasing an unknown handle probably leaves the count as it is. For that reason I also count the recorded releases per handle number. The settings screen test already collects those numbers in a loop over `JavaVm::Calls`, so I move that loop into a helper, `ReleasedHandles`, and let `TimesReleased` build on it. The size check of 5 and the ordering check there keep working on the same vector. I compare counts for one particular handle rather than the whole list, so the new tests do not depend on how the release of a null object is recorded.

The tests need objects that can be told apart. The built-in activity and intent classes could serve, but the tests would then depend on how those stand-ins behave, and it would be less clear which object a handle refers to. Defining a small class through `JavaVm::DefineStatic` and `JavaVm::DefineMethod` is the way a runner is meant to add one. `Create` makes an object and stores its name, `Same` returns one more handle to the object passed in, and `getName` reads the stored name back.

I make the objects with a class-level call rather than with `DefineConstructor`. The header says plainly that a handler owns the handle which `NewObject` gives it, and returning that handle in a result passes it on. It is less explicit about what a constructor handler receives in `self`, and these tests have no reason to depend on that. `Create` also copies its argument before it makes the object, so it does not rely on the call reference staying valid across `NewObject`.

`Same` lets me check two promises of the header together: an argument is borrowed, and `NewRef` adds a handle to an existing object. After the call the original object must still be non-null and the count must be 2. When the original is disposed, the count drops to 1, and `getName` through the remaining handle must still answer "first". If releasing any handle destroyed the object, that last check would catch it.

`Adopt` is the opposite case, because it takes over a handle and must not add one. A bare handle from `JavaVm::NewObject` gives a count of 1. The count stays 1 while a `JavaObject` adopts it and falls to 0 when that object goes out of scope, with exactly one recorded release. An implementation that took an extra reference would show 2 inside the block.

The fixture depends on `Android::Reset` clearing the Java side between tests, so that deserves a check of its own. I leave two bare handles open, reset, and expect a count of 0 and an empty call list. The handles are deliberately not held in `JavaObject` values, since such values would later try to release handles that the reset has forgotten. Asking for `currentActivity` afterwards confirms that the built-in classes work again and that counting restarts at 1.

The remaining adjustments follow from this. The opening comment should state the single-owner rule that the tests now check. The file already calls `std::is_sorted`, and the new helper calls `std::count`, so `<algorithm>` should be included directly, along with the other standard headers for what the tests use. `JavaRef` and `JavaResult` join the using declarations, which also lets the existing `Join` handler drop its qualifier. The expectations rest on what the bridge's header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the Android layer: permissions, Java calls, toasts, haptics, country codes and
  * messages to objects. Permission requests and object messages are queued by one call and take
  * effect in a later Android::Update, so the tests look at the state before and after it. Java
- * objects are held through handles that JavaVm counts, and what happened is read back from
+ * objects are held through handles that JavaVm counts. A handle has one owner at a time, a
+ * JavaResult or a JavaObject, which must release it exactly once. What happened is read back from
  * JavaVm::Calls and Android::Record. All of this is static state, which the fixture resets before
  * and after a test.
  */
@@ -12,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using device::Android;
 using device::JavaCallKind;
 using device::JavaClass;
 using device::JavaObject;
+using device::JavaRef;
+using device::JavaResult;
 using device::JavaValue;
 using device::JavaVm;
 using device::PermissionAnswer;
@@ -32,6 +41,45 @@
         Android::Reset();
     }
 };
+
+// The class the ownership tests make their objects from.
+constexpr const char* GhostClass = "com.example.Ghost";
+
+// Create makes an object that keeps the name it is given, Same returns one more handle to the
+// object passed in, and getName tells which object a handle leads to.
+void DefineGhostClass() {
+    JavaVm::DefineStatic(GhostClass, "Create", [](JavaVm::Context& c) -> JavaResult {
+        const JavaValue name = c.call.args.at(0);
+        const JavaRef ghost = JavaVm::NewObject(GhostClass);
+        JavaVm::SetField(ghost, "name", name);
+        return JavaValue{ghost};
+    });
+    JavaVm::DefineStatic(GhostClass, "Same", [](JavaVm::Context& c) -> JavaResult {
+        const JavaRef borrowed = std::get<JavaRef>(c.call.args.at(0));
+        return JavaValue{JavaVm::NewRef(borrowed)};
+    });
+    JavaVm::DefineMethod(GhostClass, "getName", [](JavaVm::Context& c) -> JavaResult {
+        return JavaVm::GetField(c.self, "name");
+    });
+}
+
+JavaObject MakeGhost(const std::string& name) {
+    return JavaClass(GhostClass).CallStatic("Create", {name}).TakeObject();
+}
+
+// The handles given back so far, earliest first.
+std::vector<int> ReleasedHandles() {
+    std::vector<int> released;
+    for (const auto& call : JavaVm::Calls())
+        if (call.kind == JavaCallKind::Release) released.push_back(call.handle);
+    return released;
+}
+
+// LiveHandles alone may not show a second release of the same handle, so the records are counted.
+int TimesReleased(int handle) {
+    const auto released = ReleasedHandles();
+    return static_cast<int>(std::count(released.begin(), released.end(), handle));
+}
 
 // One row of the permission test: the answer prepared for the dialog, and whether the permission
 // is held after one Update. NoAnswer looks the same as Deny at that point, but leaves the request
@@ -126,9 +174,7 @@
     EXPECT_EQ(started.flags, 268435456);
 
     // Handles went back latest first, as scope order releases them.
-    std::vector<int> released;
-    for (const auto& call : JavaVm::Calls())
-        if (call.kind == JavaCallKind::Release) released.push_back(call.handle);
+    const auto released = ReleasedHandles();
     ASSERT_EQ(released.size(), 5u);
     // Read backwards the handle numbers must rise: releases in the order 5, 4, 3, 2, 1 pass, while
     // 4, 5, 3, 2, 1 fail.
@@ -143,15 +189,19 @@
     JavaObject activity = JavaClass(Android::PlayerClass).GetStatic("currentActivity").TakeObject();
     EXPECT_EQ(activity.Call("noSuchMethod").error(), "java.lang.NoSuchMethodError: android.app.Activity.noSuchMethod");
     EXPECT_FALSE(activity.Call("startActivity", {std::string("not an intent")}).ok());
+    // The failed calls left no handle behind; the one counted here is the activity.
+    EXPECT_EQ(JavaVm::LiveHandles(), 1);
     // After Dispose the object is null, so a further call gives a NullPointerException as an error
     // text instead of reaching a released handle.
     activity.Dispose();
+    EXPECT_EQ(JavaVm::LiveHandles(), 0);
     EXPECT_NE(activity.Call("getPackageName").error().find("NullPointerException"), std::string::npos);
     // A constructor has no result to return, so a failed one leaves a null object with the reason
     // in error().
     JavaObject missing("com.nowhere.Missing");
     EXPECT_TRUE(missing.IsNull());
     EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(JavaVm::LiveHandles(), 0);
 }
 
 TEST_F(AndroidTest, ObjectNotTakenFromAResultIsReleased) {
@@ -161,8 +211,58 @@
     EXPECT_EQ(JavaVm::LiveHandles(), 0);
 }
 
+TEST_F(AndroidTest, ResultKeepsItsObjectUntilItIsTaken) {
+    DefineGhostClass();
+    const JavaClass ghosts(GhostClass);
+    JavaObject ghost;
+    {
+        JavaResult result = ghosts.CallStatic("Create", {std::string("first")});
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(JavaVm::LiveHandles(), 1);
+        JavaResult moved = std::move(result);
+        EXPECT_EQ(JavaVm::LiveHandles(), 1);
+        // The first object loses its only owner here, so it is released as the second one arrives.
+        moved = ghosts.CallStatic("Create", {std::string("second")});
+        EXPECT_EQ(JavaVm::LiveHandles(), 1);
+        ghost = moved.TakeObject();
+    }
+    // Both results are gone, and neither released the object that was taken.
+    EXPECT_EQ(JavaVm::LiveHandles(), 1);
+    EXPECT_EQ(ghost.Call("getName").AsString(), "second");
+    ghost.Dispose();
+    EXPECT_EQ(JavaVm::LiveHandles(), 0);
+}
+
+TEST_F(AndroidTest, MovedObjectIsReleasedOnce) {
+    DefineGhostClass();
+    JavaObject first = MakeGhost("first");
+    JavaObject second = MakeGhost("second");
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    const int firstHandle = first.ref().handle;
+    const int secondHandle = second.ref().handle;
+    {
+        JavaObject holder = std::move(first);
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(holder.ref().handle, firstHandle);
+        EXPECT_EQ(JavaVm::LiveHandles(), 2);
+        // Assigning over an object releases the one held before at once, not at the end of scope.
+        holder = std::move(second);
+        EXPECT_TRUE(second.IsNull());
+        EXPECT_EQ(holder.ref().handle, secondHandle);
+        EXPECT_EQ(JavaVm::LiveHandles(), 1);
+        // The second Dispose and the destructor after it find nothing left to release.
+        holder.Dispose();
+        holder.Dispose();
+        EXPECT_TRUE(holder.IsNull());
+    }
+    EXPECT_EQ(JavaVm::LiveHandles(), 0);
+    EXPECT_EQ(TimesReleased(firstHandle), 1);
+    EXPECT_EQ(TimesReleased(secondHandle), 1);
+}
+
 TEST_F(AndroidTest, ClassesDefinedByARunnerAreCalledWithTheirArguments) {
-    JavaVm::DefineStatic("com.example.Plugin", "Join", [](JavaVm::Context& c) -> device::JavaResult {
+    JavaVm::DefineStatic("com.example.Plugin", "Join", [](JavaVm::Context& c) -> JavaResult {
         // An absent argument or one of another type makes at or std::get throw, so the handler
         // relies on the caller passing a string list first.
         const auto& parts = std::get<std::vector<std::string>>(c.call.args.at(0));
@@ -178,6 +278,33 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].member, "Join");
     EXPECT_EQ(device::DescribeJavaValue(calls[0].args[0]), "[\"a\", \"b\"]");
+}
+
+TEST_F(AndroidTest, ObjectLivesUntilItsLastHandleIsReleased) {
+    DefineGhostClass();
+    JavaObject ghost = MakeGhost("first");
+    JavaObject same = JavaClass(GhostClass).CallStatic("Same", {ghost.ref()}).TakeObject();
+    // The argument was only borrowed: ghost still owns its handle, and same owns one more.
+    EXPECT_FALSE(ghost.IsNull());
+    EXPECT_EQ(JavaVm::LiveHandles(), 2);
+    ghost.Dispose();
+    EXPECT_EQ(JavaVm::LiveHandles(), 1);
+    EXPECT_EQ(same.Call("getName").AsString(), "first");
+    same.Dispose();
+    EXPECT_EQ(JavaVm::LiveHandles(), 0);
+}
+
+TEST_F(AndroidTest, AdoptTakesOverAHandleWithoutAddingOne) {
+    DefineGhostClass();
+    const JavaRef made = JavaVm::NewObject(GhostClass);
+    EXPECT_EQ(JavaVm::LiveHandles(), 1);
+    {
+        const JavaObject ghost = JavaObject::Adopt(made);
+        EXPECT_EQ(ghost.ref().handle, made.handle);
+        EXPECT_EQ(JavaVm::LiveHandles(), 1);
+    }
+    EXPECT_EQ(JavaVm::LiveHandles(), 0);
+    EXPECT_EQ(TimesReleased(made.handle), 1);
 }
 
 TEST_F(AndroidTest, ToastsAndHapticsAreRecorded) {
@@ -236,4 +363,20 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "\"Hello\" for \"Nobody\" is dropped"));
 }
 
+TEST_F(AndroidTest, ResetForgetsHandlesLeftOpen) {
+    DefineGhostClass();
+    // Bare handles, since a JavaObject kept across the reset would later release a handle that the
+    // Java side has forgotten.
+    JavaVm::NewObject(GhostClass);
+    JavaVm::NewObject(GhostClass);
+    EXPECT_EQ(JavaVm::LiveHandles(), 2);
+    Android::Reset();
+    EXPECT_EQ(JavaVm::LiveHandles(), 0);
+    EXPECT_TRUE(JavaVm::Calls().empty());
+    // The built-in classes are there again, and counting starts over.
+    const JavaObject activity = JavaClass(Android::PlayerClass).GetStatic("currentActivity").TakeObject();
+    EXPECT_FALSE(activity.IsNull());
+    EXPECT_EQ(JavaVm::LiveHandles(), 1);
+}
+
 } // namespace
